The render benchmarks for the Kicker, DrumSynth and SpectraVoice should report the cost of rendering alone, but the notes they strike are timed as well. For the SpectraVoice, that includes the wavetable build, which has its own benchmarks. In addition, the one-voice Kicker and SpectraVoice runs do not fix the polyphony, so notes struck again while earlier ones still sound may pile up as extra voices. We want striking kept out of the measured time, and the Kicker and SpectraVoice runs limited to as many voices as the notes they play, so that the per-frame figures can be trusted.

The loop in run_synth calls strike whenever buffers is a multiple of kRestrikeBuffers, and it does so inside the timed body of the range-for over state. Whatever a NOTE_ON costs is therefore added to the time from which the per-frame figure is derived, although the frame count only covers rendering. The comment above the table-build benchmark says that SETUP_FINISHED marks the partials as changed and that the next NOTE_ON must build the table. A freshly opened SpectraVoice therefore most likely pays for a whole build in its first timed iteration.

Take a run of 100 iterations of BM_SpectraVoice8Voices. The strikes fall at buffers 0, 40 and 80, so 24 NOTE_ONs, probably one of them with a table build, are spread over 102400 rendered frames. The shorter the run, the larger the share of that first build: with a single iteration it is charged to just 1024 frames. With the strike between PauseTiming and ResumeTiming, the same 100 iterations still strike at the same three buffers, but only the 100 render calls are measured.

The second weakness is the voice count. BM_Kicker passes only KICK_RELEASE, and BM_SpectraVoice passes no settings at all, so both run at whatever polyphony the module defaults to. Notes are struck again every 0.93 s while one-shot drums last 2 s, so an earlier strike is still sounding when the next one arrives. If the default polyphony is above one, a Kicker that plays only note 36 can have the strikes of 0, 0.93 and 1.86 s sounding together, which makes three voices in a benchmark meant for one. The SpectraVoice loop sends no note-off between strikes, so it could probably gather voices up to its default limit. I have not confirmed those defaults, but a benchmark that promises a voice count should not depend on them.

The four-voice and eight-voice runs avoid this by writing the polyphony next to the notes, which states the same number twice. I prefer to give run_synth the number of the polyphony controller and let it store semitones.size() there. BM_Kicker then runs with polyphony 1, BM_Kicker4Voices still with 4, and BM_SpectraVoice8Voices still with 8. The note list becomes the one place that decides how many voices sound.

The DrumSynth is different. It plays three notes, and the names defined for it cover only the lengths of its bass, hi-hat and snare. I do not want to guess a controller number, so its run passes kDefaultPolyphony, a negative value that leaves the module as it was set up. Its three length settings and its notes stay the same, and it benefits from the untimed strikes like the others.

I considered striking once before the loop and never again, which would need no pause. That fails for the drums: after 2 s they fall silent, and the benchmark would then measure idle buffers. Opening a fresh synth at each strike would guarantee the voice count, but it would repeat the whole setup, and for the SpectraVoice probably the table build too, every 40 buffers. Pausing has a small cost of its own, as the clocks are read again, but it occurs once per 40 buffers of 1024 frames and should be negligible there.

That ratio is also why I leave the table-build benchmarks alone. They exist to time a NOTE_ON, so the strike belongs in their measurement, and pausing in each of their iterations would add clock noise to every sample.

Results of the render benchmarks will not be directly comparable with earlier ones, because the strikes leave the measured time and the one-voice runs may hold fewer voices. The comment at the top should therefore say what is measured. There is no output to assert on here. What is worth checking by hand is that the SpectraVoice figure no longer depends on how short the run is, and that the one-voice runs cost clearly less than their four-voice and eight-voice counterparts.

@@ -1,7 +1,8 @@
 // Cost of the Kicker, DrumSynth and SpectraVoice: each renders 1024-frame buffers at
 // 44100 Hz with a given number of sounding voices, by calling its handler directly as the
-// net's render pass would; and the SpectraVoice's wavetable build on NOTE_ON. Reports ns per
-// frame (all voices together) and the multiple of realtime on one core.
+// net's render pass would; and the SpectraVoice's wavetable build on NOTE_ON. The render
+// benchmarks report ns per frame (all voices together) and the multiple of realtime on one
+// core; the NOTE_ONs that keep their voices sounding are left out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -15,6 +16,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr int kRestrikeBuffers = 40;  // 0.93 s: one-shot drums of 2 s never fall silent
+constexpr int kDefaultPolyphony = -1;  // in place of a controller number: polyphony stays as set up
 
 struct ctl_setting {
     int ctl;
@@ -59,15 +61,24 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void run_synth(benchmark::State& state, psynth_handler handler, std::initializer_list<ctl_setting> ctls,
-               const std::vector<int>& semitones) {
+// Times the rendering of the notes `semitones`. Controller `polyphony_ctl` (or
+// kDefaultPolyphony) is set to their number: a note struck again while its last strike still
+// sounds then replaces a voice instead of adding one.
+void run_synth(benchmark::State& state, psynth_handler handler, int polyphony_ctl,
+               std::initializer_list<ctl_setting> ctls, const std::vector<int>& semitones) {
     synth_bench b;
     open_synth(&b, handler, ctls);
+    if (polyphony_ctl >= 0) *b.net.modules[b.mod].ctls[polyphony_ctl].value = (int)semitones.size();
     psynth_event render = {};
     render.command = PS_CMD_RENDER_REPLACE;
     int buffers = 0;
     for (auto _ : state) {
-        if (buffers++ % kRestrikeBuffers == 0) strike(&b, semitones);
+        if (buffers++ % kRestrikeBuffers == 0) {
+            // Not rendering: the SpectraVoice's first NOTE_ON even builds its table.
+            state.PauseTiming();
+            strike(&b, semitones);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(handler(b.mod, &render, &b.net));
         benchmark::ClobberMemory();
     }
@@ -80,18 +91,18 @@
 enum { SV_POLYPHONY = 4 };
 
 void BM_Kicker(benchmark::State& state) {
-    run_synth(state, psynth_kicker, {{KICK_RELEASE, 2000}}, {36});
+    run_synth(state, psynth_kicker, KICK_POLYPHONY, {{KICK_RELEASE, 2000}}, {36});
 }
 void BM_Kicker4Voices(benchmark::State& state) {
-    run_synth(state, psynth_kicker, {{KICK_RELEASE, 2000}, {KICK_POLYPHONY, 4}}, {36, 38, 40, 43});
+    run_synth(state, psynth_kicker, KICK_POLYPHONY, {{KICK_RELEASE, 2000}}, {36, 38, 40, 43});
 }
 void BM_DrumSynth3Drums(benchmark::State& state) {
-    run_synth(state, psynth_drumsynth, {{DRUM_BASS_LENGTH, 2000}, {DRUM_HIHAT_LENGTH, 2000}, {DRUM_SNARE_LENGTH, 2000}},
-              {60, 62, 66});
+    run_synth(state, psynth_drumsynth, kDefaultPolyphony,
+              {{DRUM_BASS_LENGTH, 2000}, {DRUM_HIHAT_LENGTH, 2000}, {DRUM_SNARE_LENGTH, 2000}}, {60, 62, 66});
 }
-void BM_SpectraVoice(benchmark::State& state) { run_synth(state, psynth_spectravoice, {}, {48}); }
+void BM_SpectraVoice(benchmark::State& state) { run_synth(state, psynth_spectravoice, SV_POLYPHONY, {}, {48}); }
 void BM_SpectraVoice8Voices(benchmark::State& state) {
-    run_synth(state, psynth_spectravoice, {{SV_POLYPHONY, 8}}, {48, 52, 55, 60, 64, 67, 72, 76});
+    run_synth(state, psynth_spectravoice, SV_POLYPHONY, {}, {48, 52, 55, 60, 64, 67, 72, 76});
 }
 
 // One NOTE_ON that must build its table (SETUP_FINISHED marks the partials changed): the
